The playtest mode of campaign_play always plays the whole campaign. Someone who has just retuned a single week, or a single level, has to wait for every other level under every seed before seeing its win rate.

Let playtest take an optional last word, LEVELS, after the seeds and after "untimed" if that is given, and play only the campaign levels whose names begin with it. If no level matches, say so and exit with 2. Reject any further word with the usage text. Without LEVELS, playtest behaves as it does today, and smoke and trace stay unchanged.

PlayTable loops over everything Levels(false) returns and files each level under weeks[name[0] - '0']. Its only parameters are seeds and untimed, so nothing can narrow the sweep. The cost is the number of levels times the number of seeds, and raising the seed count to get a steadier win rate for one week raises it for all the other weeks too. That makes the table least convenient when somebody is adjusting one level file and wants to compare before and after.

The command line gives no way round this. In main, untimedAt is 3 for playtest, and any word there other than "untimed" leads to the usage text and exit code 2. So "playtest 5 3" is refused today. "playtest 20 untimed 3" is worse: argv[3] is "untimed", the condition passes, and nothing in the check looks at argv[4]. The whole campaign is then played under twenty seeds, although the caller plainly meant something by the last word.

I want the filter to be the start of the level name rather than a week number. PlayTable already derives the week from the first character of the name, so "3" selects exactly the levels that are counted in week 3. A longer start narrows the choice further with the same comparison, down to one level when the whole name is given. A numeric week argument would serve only the first of these uses and would need its own parsing and range check. An empty start matches every name, so the absent argument needs no special case in the loop. std::string::starts_with does the comparison; it is C++20, and the framework headers already rely on that version through std::span and constinit.

For the position of the word, existing command lines have to keep working, so "untimed" stays at argv[3]. The new word comes straight after it, or takes its place when the run is timed. I compute that as levelsAt, which is untimedAt + 1 when untimed is true and untimedAt otherwise. With "playtest 5 3", levelsAt is 3 and the start is "3". With "playtest 20 untimed 3", levelsAt is 4 and the start is again "3", this time with the clock lifted.

The reversed order needs care. In "playtest 5 3 untimed", argv[3] is not "untimed", so the run would count as timed and the trailing word would be lost without a message. I therefore refuse any playtest word beyond levelsAt: here argc is 5, which is greater than levelsAt + 1, which is 4, so the usage text appears. This also means that surplus words after "untimed", which are ignored today, are either used as the start of the names or refused. For trace I keep the present rule that the word at its untimed position must be "untimed", and smoke still never reads that position.

Accepting a free word at argv[3] means a typing error such as "untimd" no longer fails in the usage check. It becomes a start that presumably matches no level. In that case weeks stays empty after the loop, because the skip happens before weeks is indexed, and nothing has been played. I print a message naming the word to stderr and return 2, the same code as a usage error, instead of an empty table with a success code. The message depends on the start being non-empty, so an empty catalogue without a filter still prints the bare table header as it does now. A quoted empty word, refused today, will simply mean all levels.

The columns of the table stay the same. A week's row is now made of the levels that were played, so with a long start the averages describe only those levels, and the levels column shows how many there were. The description at the top of the program should say this, because a row for week 3 built from one level must not be read as the whole week.

A check of this should pin down four command lines. "playtest 1 3" should print a single row, numbered 3, as long as the campaign has such a week. "playtest 1 untimd" should exit with 2 and print no table. "playtest 1 3 untimed" should print the usage text. "playtest 1 untimed" should still cover every week. The seed count must still come first, since argv[2] is always read with atoi.

@@ -3,11 +3,13 @@
 //   campaign_play smoke [seconds]   every level for a simulated minute (or the seconds given); fails
 //                                   on an exception, a level that does not load, or a step with more
 //                                   creatures than the factory allows then
-//   campaign_play playtest [seeds] [untimed]
+//   campaign_play playtest [seeds] [untimed] [LEVELS]
 //                                   every campaign level to its end under each seed (5 unless
 //                                   given); prints each week's win rate beside its tuning. Untimed,
 //                                   the clock never runs out: the time of a win is then how long the
-//                                   player needs, whatever the time limit
+//                                   player needs, whatever the time limit. With LEVELS, only the
+//                                   levels whose names begin with it: "3" plays week 3, a longer
+//                                   start fewer levels. A week's row then covers the levels played
 //   campaign_play trace LEVEL [seed] [untimed]
 //                                   one level to its end, a line every five simulated seconds
 #include "harness/DataCheck.h"
@@ -100,11 +102,16 @@
     double winSeconds = 0, loops = 0, explosions = 0, gunkAtLoss = 0;
 };
 
-int PlayTable(int seeds, bool untimed)
+// Plays the campaign levels whose names begin with the prefix (all of them when it is empty) under
+// each seed and prints a row per week. The exit code is 2 if the prefix matches no level.
+int PlayTable(int seeds, bool untimed, const std::string& prefix)
 {
     std::map<int, Week> weeks;
     for (const auto& [name, endless] : Levels(false))
     {
+        // Skipped before weeks is indexed, so a week without a chosen level gets no row.
+        if (!name.starts_with(prefix))
+            continue;
         // The week is the first character of the name read as a digit, so a level named "3b"
         // counts toward week 3.
         Week& week = weeks[name[0] - '0'];
@@ -151,6 +158,12 @@
                          run.seconds, run.counts.loops, run.explosions, run.mostGunk, run.gunkLeft);
         }
     }
+    // Nothing was played: most likely a mistyped word, so no empty table is printed.
+    if (weeks.empty() && !prefix.empty())
+    {
+        std::fprintf(stderr, "no campaign level has a name beginning with \"%s\"\n", prefix.c_str());
+        return 2;
+    }
     std::printf(
         "| week | levels | time limit (s) | initial / wandering | spawn delay (s) | traps | gunk cells "
         "| runs | won | win rate | loops per run | explosions per run | time of a win (s) "
@@ -243,14 +256,20 @@
     // The word after the seeds (or the seed).
     const int untimedAt = mode == "trace" ? 4 : 3;
     const bool untimed = argc > untimedAt && std::string(argv[untimedAt]) == "untimed";
-    // Rejects an unknown mode and a trace without a level. Outside smoke it also rejects any word
-    // at the untimed position other than "untimed"; smoke never reads that position.
+    // Playtest alone takes the start of the level names to play: after "untimed", or in its place.
+    const int levelsAt = untimed ? untimedAt + 1 : untimedAt;
+    const std::string levels = mode == "playtest" && argc > levelsAt ? argv[levelsAt] : "";
+    // Rejects an unknown mode and a trace without a level. It also rejects any word at trace's
+    // untimed position other than "untimed", and any word of playtest after the level names, so
+    // that an "untimed" in the wrong place is not lost. Smoke never reads these positions.
     if ((mode != "smoke" && mode != "playtest" && !(mode == "trace" && argc > 2)) ||
-        (mode != "smoke" && argc > untimedAt && !untimed))
-    {
-        std::fprintf(
-            stderr, "usage: %s smoke [seconds] | playtest [seeds] [untimed] | trace LEVEL [seed] [untimed]\n",
-            argv[0]);
+        (mode == "trace" && argc > untimedAt && !untimed) ||
+        (mode == "playtest" && argc > levelsAt + 1))
+    {
+        std::fprintf(stderr,
+                     "usage: %s smoke [seconds] | playtest [seeds] [untimed] [LEVELS] | "
+                     "trace LEVEL [seed] [untimed]\n",
+                     argv[0]);
         return 2;
     }
     KestrinTest::TempFolder copy;
@@ -269,5 +288,5 @@
     if (mode == "trace")
         return Trace(argv[2], argc > 3 ? uint32_t(std::atoi(argv[3])) : 0u, untimed, 5.0f);
     // Playtest defaults to 5 seeds; the seed count is read with atoi.
-    return PlayTable(argc > 2 ? std::atoi(argv[2]) : 5, untimed);
-}
+    return PlayTable(argc > 2 ? std::atoi(argv[2]) : 5, untimed, levels);
+}
